The conversion worker tests never run a job whose destination already holds a file. A failed conversion that destroyed a user's earlier WAV would go unnoticed. Cover both outcomes: a write failure midway leaves the earlier file intact, and a completed conversion replaces it.

The worker writes its WAV through the decoding library. That library promises to build the file under a staging name and to put it at the destination only when decoder_delete completes it. It also promises that a conversion in which a step failed does not replace an existing file. The worker tests always start from a free destination, so neither half of that promise is exercised when something is already there. The failing half matters more, because breaking it would lose a file that the user already had.

I pin both halves in one test, because each gives meaning to the other. A worker that never touched an occupied destination would pass the failure half alone, and one that always overwrote it would pass the success half alone. Placing an earlier file in the existing tests would be shorter, but those tests would then stop covering a fresh destination. For the failure I use ScopedFileSizeLimit with 64 * 1024 bytes, which makes a write fail partway through the conversion. A missing source would fail before any audio is written and would not put the earlier file at the same risk.

The earlier content is kEarlierFile, a short text that cannot pass for a WAV file. The failing job starts with "what was here before\n" at kept.wav, and the same 21 bytes must be there afterwards. If the partial output replaced them, the comparison would fail. The completing job starts with the same text at replaced.wav. ReadWavLayout returns nothing for that text, because it is longer than 12 bytes but does not begin with RIFF, so a layout afterwards proves that the new file took its place.

The two jobs use separate destinations, so whatever the failed job may leave under its staging name cannot affect the second one. The limit lives in its own scope and is gone before the second job starts. The m_bFailed checks matter too: if the fixture ever became small enough to fit within the limit, the first job would succeed, and the test would say so directly. I leave the message text out of this test, since its subject is what happens to the file.

@@ -37,6 +37,8 @@
 using namespace std::chrono_literals;
 
 const std::string kFixtures = LARKSPUR_FIXTURES_DIR;
+// What a destination holds before the job starts, where a test wants it taken; no WAV file.
+const std::string kEarlierFile = "what was here before\n";
 
 // Installs a recording message-box service for the life of the test.
 class ConversionWorkerTest : public ::testing::Test {
@@ -199,6 +201,29 @@
     EXPECT_GT(layout->dataBytes, 0u);
 }
 
+// A destination that already holds a file: a conversion that fails midway leaves that file as it
+// was, and one that completes puts its own in its place.
+TEST_F(ConversionWorkerTest, AnEarlierFileOutlivesAFailureAndGivesWayToACompleteConversion) {
+    ConversionJob failing;
+    ConversionJob complete;
+    failing.m_strSource = complete.m_strSource = kFixtures + "/cbr-stereo.mp3";
+    failing.m_strDest = m_temp / "kept.wav";
+    complete.m_strDest = m_temp / "replaced.wav";
+    ASSERT_TRUE(WriteFileContents(failing.m_strDest, kEarlierFile));
+    ASSERT_TRUE(WriteFileContents(complete.m_strDest, kEarlierFile));
+    {
+        const ScopedFileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.IsSet());
+        RunToEnd(failing);
+    }
+    EXPECT_EQ(failing.m_bFailed, 1);
+    EXPECT_EQ(ReadFileContents(failing.m_strDest), kEarlierFile);
+
+    RunToEnd(complete);
+    EXPECT_EQ(complete.m_bFailed, 0);
+    EXPECT_TRUE(ReadWavLayout(complete.m_strDest).has_value());
+}
+
 // Whoever wakes when a job's slot comes back finds the job done, so the batch loop that the
 // release wakes can take the row away at once instead of waiting for its next poll.
 TEST_F(ConversionWorkerTest, ASlotComesBackOnlyOnceItsJobIsDone) {
